A data source whose server is written as 0.0.0.0 or :: connects to this machine, but its sockets are not recognised as the connection's own, so cutting a hung query or login has no effect. Such a server should be matched like the loopback address it really reaches.

`addressesOf` turns the host text into the address bytes that a socket's far end is compared with. For anything `inet_pton` accepts, it returns exactly the bytes that were written. That is wrong for the unspecified address. On Linux, `connect()` to 0.0.0.0 or :: goes to the loopback address, and the kernel's TCP tables list that loopback address as the remote end. The list then holds an address that no connected socket has. `DbComponent` calls both `ConnectionSockets::cut` and `cutConnectInProgress`, and with such a host both probably find nothing to shut down, so the driver goes on waiting.

With the host "0.0.0.0", the present lines return the mapped form of the bytes 0, 0, 0, 0, while the kernel lists 127, 0, 0, 1. The new lines return the mapped form of 127, 0, 0, 1. With "::", the present lines return sixteen zero bytes. The new lines return fifteen zero bytes followed by a 1, which is ::1. A host of "127.0.0.1" is not all zeros, so it gives the same result as before.

One alternative is to return an empty list for these hosts, since `socketsAt()` then goes by the port alone. That would find the socket, but it would also accept a socket to a different server on the same port, although the real destination is known. Another is to treat both spellings like localhost, which yields the IPv4 and the IPv6 loopback address. That is also wider than needed, because each spelling leads to the loopback address of its own family. I therefore correct the parsed bytes in each branch. Testing the bytes rather than the text also covers longer spellings of ::, such as 0:0:0:0:0:0:0:0.

The check for all zeros is the same for 4 and 16 bytes, so one small helper with a size serves both branches, and `std::all_of` is enough for it. A test should listen on 127.0.0.1, connect a socket to 0.0.0.0 at that port, and expect `socketsTo` with the host "0.0.0.0" to return that descriptor. The same test with ::1 and :: covers the other branch where the machine has IPv6. A further check should pin down that "0.0.0.0" does not match a socket connected to ::1 on the same port.

@@ -98,6 +98,13 @@
     return ends;
 }
 
+// Whether an address is 0.0.0.0 or ::. connect() takes these to mean this machine, and the TCP
+// tables then list the loopback address as the far end.
+bool isUnspecified(const unsigned char *bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // The addresses a host written as an address stands for; empty: any.
 std::vector<std::string> addressesOf(const std::string &host)
 {
@@ -109,11 +116,19 @@
         return {mappedIPv4(v4), v6};
     }
     unsigned char v4[4];
-    if (inet_pton(AF_INET, text.c_str(), v4) == 1)
+    if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+        if (isUnspecified(v4, sizeof v4)) {
+            v4[0] = 127; // 127.0.0.1
+            v4[3] = 1;
+        }
         return {mappedIPv4(v4)};
+    }
     unsigned char v6[16];
-    if (inet_pton(AF_INET6, text.c_str(), v6) == 1)
+    if (inet_pton(AF_INET6, text.c_str(), v6) == 1) {
+        if (isUnspecified(v6, sizeof v6))
+            v6[15] = 1; // ::1
         return {std::string(reinterpret_cast<const char *>(v6), 16)};
+    }
     // No name lookup is made: a host name such as "dbhost" gives an empty list, and socketsAt()
     // then goes by the port alone.
     return {};
